A new weapon is one row in the fixed weapon table. A row is twelve positional fields, and nothing verifies that they agree. A repeated name, a cone without a spread kind, a family without a launch, a launch that needs a player's shot but has none, or an enemy volley of zero pellets all compile and show up only as odd behaviour in play. The crosshair table can likewise fall out of step with the weapon families. We want such mistakes to stop the build with a message naming the broken rule. Lookups and firing must stay exactly as they are.

Each row of kWeapons is a positional aggregate of twelve values, and the only guide to their order in this file is the two-line comment above the table. The compiler checks the types, which catches some slips, but it accepts any combination of values that fits them. Several fields depend on each other: the family on the launch, the player's shot on the launch, and the car's spread on the cone. Nothing in the file states or enforces those dependencies.

Take the "lgun" row, which has S::kNone and a cone of 0. If someone gives it a cone of 0.1f and leaves S::kNone, it compiles today. The enemy code decides on the cone alone, since it calls WeaponSpreadAbout when weapon->spread > 0, so enemies would scatter their shots. A car's weapon is described by carSpread, so it would probably keep firing dead straight. With the new rule, (carSpread != S::kNone) is false and (spread > 0) is true, so the build stops and the message says that the spread kind and the cone disagree.

Names have a similar trap. FindWeaponKind returns the address of the first row whose name matches, so a second "lgun" row compiles but no lookup by name can reach it. Whoever adds that row would change its values and see no effect. The panel script code walks WeaponKinds(), however, so it would still meet both rows. Comparing each name with the names before it finds the repeat: for the second "lgun" the comparison with the first is equal, and the assertion fails.

I want these checks at compile time. Both tables are already constexpr, so every value that the rules need is known to the compiler, and a static_assert costs nothing when the game runs. A check at startup would need somewhere to report its failure and would only help whoever starts the game. Designated initialisers would make the rows easier to read, but they would still accept a cone without a spread kind, and they would mean rewriting the whole table.

The rules follow the field descriptions in CPWeaponKind and EWeaponLaunch. A family of WEAPON_NONE goes with a launch of L::kNone, and any other family needs a real launch. kStraight, kBallistic and kOnFlare send off a prototype, so they need a playerShot, while kFlame and kNone must not have one, because it would never be fired. An enemy's volley has at least one pellet. I leave out enemyShot, because a null there is legitimate: it means that the enemy has no shot of its own. Each rule gets its own assertion, so the message names the rule that failed instead of only saying that the table is wrong.

kCrosshairs is indexed by family and has ten entries, ending in nullptr for WEAPON_NONE, which is 9. If a new family takes the value 9 and WEAPON_NONE moves to 10, the new weapon silently picks up that nullptr, and the panel leaves the crosshair as it was. Requiring the number of entries to equal WEAPON_NONE + 1 turns this into a build error, because 10 no longer equals 11. Today the two sides are both 10, so the assertion holds. This relies on WEAPON_NONE staying the last family, which is how the enum is laid out.

Names are const char*, so comparing them directly would compare addresses. std::string_view compares the characters and works in a constant expression, so the file needs to include <string_view>. The comment in FindWeaponKind can also say that the match it returns is the only one, because that is now guaranteed.

No function body changes, so callers get the same rows, families and crosshairs as before. The rows that exist now have to satisfy every rule, and a successful build is itself the proof of that. Existing tests of the lookups should pass unchanged. To see the assertions work, it is enough to break one row by hand, for example by setting the pellet count of "lgun" from 1 to 0, and to confirm that the compiler prints the pellet message.

@@ -2,9 +2,12 @@
  * Holds the fixed weapon table and answers lookups on it. A name is found by a linear scan of the
  * rows, and its family and crosshair are read from the row or from a table indexed by family.
  * WeaponSpreadAbout turns an aim into the axis and angle that WeaponSpread needs to build a random
- * pellet direction from Rand.
+ * pellet direction from Rand. Both tables are checked while compiling: a row whose columns
+ * contradict each other stops the build.
  */
 #include "weapons/PWeaponKinds.h"
+
+#include <string_view>
 
 #include "engine/Helpers.h"
 #include "platform/Random.h"
@@ -22,6 +25,7 @@
 
 // name, family, launch, player's shot, enemy's shot, every third, blast,
 // car's spread, cone, pellets from the record, an enemy's pellets, casing.
+// The assertions after the tables say which columns have to agree.
 constexpr CPWeaponKind kWeapons[] = {
     {"lgun", WEAPON_MACHINE_GUN, L::kStraight, "trasser11", "trasser21", nullptr, nullptr, S::kNone,
      0, false, 1, true},
@@ -59,10 +63,55 @@
 constexpr const char* kCrosshairs[] = {"bullet", "bullet", "bullet", "rocket",  "rocket",
                                        "plazma", "bullet", "plazma", "shotgun", nullptr};
 
+// FindWeaponKind stops at the first match, so a second row of the same name is out of its reach.
+constexpr bool NamesAreUnique() {
+  for (const CPWeaponKind& kind : kWeapons) {
+    for (const CPWeaponKind* earlier = kWeapons; earlier != &kind; ++earlier) {
+      if (std::string_view(earlier->name) == kind.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CPWeaponKind&)) {
+  for (const CPWeaponKind& kind : kWeapons) {
+    if (!holds(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the launch sends off a prototype, not flame particles or nothing.
+constexpr bool LaunchesShot(L launch) {
+  return launch == L::kStraight || launch == L::kBallistic || launch == L::kOnFlare;
+}
+
+static_assert(NamesAreUnique(), "two weapon rows share a name");
+static_assert(EveryRow([](const CPWeaponKind& kind) {
+                return (kind.family == WEAPON_NONE) == (kind.launch == L::kNone);
+              }),
+              "a weapon row needs both a family and a launch, or neither");
+static_assert(EveryRow([](const CPWeaponKind& kind) {
+                return (kind.playerShot != nullptr) == LaunchesShot(kind.launch);
+              }),
+              "a weapon row's player's shot does not fit its launch");
+static_assert(EveryRow([](const CPWeaponKind& kind) {
+                return (kind.carSpread != S::kNone) == (kind.spread > 0);
+              }),
+              "a weapon row's spread kind and cone disagree");
+static_assert(EveryRow([](const CPWeaponKind& kind) { return kind.enemyPellets >= 1; }),
+              "a weapon row gives an enemy's volley no pellets");
+// WEAPON_NONE is the last family.
+static_assert(int32_t(std::size(kCrosshairs)) == WEAPON_NONE + 1,
+              "the crosshair table needs one entry per weapon family");
+
 }  // namespace
 
 const CPWeaponKind* FindWeaponKind(const std::string& name) {
-  // An exact, case-sensitive comparison; the first matching row is returned.
+  // An exact, case-sensitive comparison; names are unique, so the first match is the only one.
   for (const CPWeaponKind& kind : kWeapons) {
     if (name == kind.name) {
       return &kind;
